Creating the OpenSSL inputs for the signature check is repetitive and hard to follow. Three in-memory BIOs are created by hand with the same size casts, and only one of them handles having no bytes. BIO also needs its own wrapper function just so that it can be freed. The setup of the trusted anchor sits in the middle of checkSignature and obscures the order of its steps. Please remove the repetition and let checkSignature read as a sequence of steps. This is a cleanup only: signatures that pass or fail today must keep doing so.

checkSignature gives OpenSSL three pieces of memory: the detached signature, the anchor PEM and the program's own bytes. For each one it calls BIO_new_mem_buf, casts a size to int and wraps the result in a BioPtr. The calls differ in layout and in one detail. The content call chooses between content.data() and the address of a static char named nothing, because an empty program still needs a readable buffer. The other two calls pass their pointer straight through.

That difference is justified at the moment, since the content is the piece that is expected to be empty at times. It is still a property of memory BIOs in general and not of this one call. I want the rule for empty input to live in one function, so that a reader does not have to work out why one call is longer than the others. The function is readerOver, which takes a pointer and a qint64 size and returns a BioPtr.

The second distraction is the anchor. Between parsing the CMS structure and calling CMS_verify, the function reads a PEM certificate, creates an X509_STORE, adds the certificate, and sets a purpose and a flag, with comments that explain both settings. All of that serves a single result, the store, and nothing later in that block uses the anchor certificate or its BIO. This makes it a natural unit, so I move it into storeTrusting, which takes the PEM bytes and returns a StorePtr, or null when any part of the setup fails. The comments about the purpose and the expiry date move with the calls that they explain.

The third piece is freeBio. It exists because Deleter and Owned declare their second template parameter as void (*Free)(T *), while BIO_free returns an int and therefore does not match. If that parameter is declared as auto, Deleter accepts any function that can be called with a T *, and it ignores the return value just as freeBio does. BioPtr can then name BIO_free directly, and the functions named by the other aliases still fit. The file already uses coroutines, so an auto template parameter needs no newer language version.

freeSigners looks like the same case, but it has to stay. In OpenSSL 3, sk_X509_free is a function-like macro, so it has no address that could serve as a template argument. I put a short comment above freeSigners, because otherwise the next person to tidy this block will probably try to remove it too. I also considered keeping the old template and simply leaving freeBio alone, but the stricter signature gains nothing here and costs a wrapper.

Lifetimes need some care when setup code moves into a function. A memory BIO does not copy its bytes, so the buffer behind readerOver must outlive the returned BIO, and its comment says so. Each of the three buffers does: signature and content are locals of checkSignature, and the anchor PEM belongs to the signing argument. Inside storeTrusting, the reader and the anchor are released on return. That is safe because PEM_read_bio_X509 has finished reading by then, and X509_STORE_add_cert takes its own reference to the certificate.

The cast to int now happens once, inside readerOver. For the program, the content.size() > INT_MAX test still returns false before any BIO is created, so the cast cannot truncate that size. I state the limit in the comment instead of adding another test to readerOver, because a second check would only repeat what the caller has already established. The anchor is a PEM certificate, which is nowhere near that limit.

Take a program of 0 bytes. Today content.size() > 0 is false, so contentBio is created from &nothing with length 0. With readerOver, the size is 0, the same choice falls on &nothing, and BIO_new_mem_buf again receives length 0. For a program of 5 bytes, both versions pass content.data() and 5. CMS_verify therefore reads the same bytes in both cases.

Now take an anchorPem holding the text "not a certificate". Today PEM_read_bio_X509 returns null, anchor is null, and checkSignature returns false before contentBio is created. Afterwards storeTrusting returns null for the same reason, contentBio is created anyway, and the combined test on store and contentBio returns false. The only difference is one short-lived BIO on a path that fails either way. I accept that in exchange for a single test, since creating the BIO copies nothing.

Callers see no change. EngineManager awaits verifySignature with its configured signing, and the tests call signatureHolds directly; neither signature changes, and the result for any given input is the same. The tests worth having pin down results and not the helpers, which are local to this file: a correctly signed program passes, a correctly signed empty program passes, and an anchor that is not valid PEM fails. The existing tests probably cover most of this already, and I should check that the empty program is among their cases, because its handling is what moves into shared code.

@@ -60,28 +60,32 @@
     qint64 m_size = 0;
 };
 
-template <typename T, void (*Free)(T *)>
+template <typename T, auto Free>
 struct Deleter {
     void operator()(T *p) const { Free(p); }
 };
-template <typename T, void (*Free)(T *)>
+template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-void freeBio(BIO *bio)
-{
-    BIO_free(bio);
-}
+// sk_X509_free is a macro in OpenSSL 3, so it cannot be a template argument itself.
 void freeSigners(STACK_OF(X509) * signers)
 {
     sk_X509_free(signers);
 }
 
-using BioPtr = Owned<BIO, freeBio>;
+using BioPtr = Owned<BIO, BIO_free>;
 using CmsPtr = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
 using X509Ptr = Owned<X509, X509_free>;
 using StorePtr = Owned<X509_STORE, X509_STORE_free>;
 using SignersPtr = Owned<STACK_OF(X509), freeSigners>;
 using DigestContextPtr = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// A BIO that reads the given bytes in place: at most INT_MAX of them, and they must outlive it.
+BioPtr readerOver(const void *data, qint64 size)
+{
+    static const char nothing = 0; // no bytes at all still need a readable buffer
+    return BioPtr(BIO_new_mem_buf(size > 0 ? data : &nothing, int(size)));
+}
 
 // Code-signing use must be named outright; a certificate without the extension doesn't do.
 bool allowsCodeSigning(X509 *certificate)
@@ -179,6 +183,24 @@
 
 namespace {
 
+// A store that trusts the one certificate in the PEM text; null when it cannot be set up.
+StorePtr storeTrusting(const QByteArray &anchorPem)
+{
+    const BioPtr reader = readerOver(anchorPem.constData(), anchorPem.size());
+    const X509Ptr anchor(reader ? PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)
+                                : nullptr);
+    StorePtr store(X509_STORE_new());
+    if (!anchor || !store || X509_STORE_add_cert(store.get(), anchor.get()) != 1)
+        return nullptr;
+    // Only the anchor is trusted: no default paths, no system store. The S/MIME purpose that
+    // CMS would check by default is replaced; checkSignature checks code-signing use instead.
+    X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    // A program signed last year stays valid after its signer's certificate has expired:
+    // the chain, the code-signing use and the team decide, not today's date.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
+    return store;
+}
+
 bool checkSignature(const QString &program, const CodeSigning &signing)
 {
     if (signing.team.isEmpty() || signing.anchorPem.isEmpty())
@@ -194,31 +216,15 @@
         || content.size() > INT_MAX)
         return false;
 
-    const BioPtr signatureBio(BIO_new_mem_buf(signature.constData(), int(signature.size())));
+    const BioPtr signatureBio = readerOver(signature.constData(), signature.size());
     const CmsPtr cms(signatureBio ? d2i_CMS_bio(signatureBio.get(), nullptr) : nullptr);
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed
         || CMS_is_detached(cms.get()) != 1)
         return false;
 
-    const BioPtr anchorBio(
-        BIO_new_mem_buf(signing.anchorPem.constData(), int(signing.anchorPem.size())));
-    const X509Ptr anchor(anchorBio ? PEM_read_bio_X509(anchorBio.get(), nullptr, nullptr, nullptr)
-                                   : nullptr);
-    const StorePtr store(X509_STORE_new());
-    if (!anchor || !store || X509_STORE_add_cert(store.get(), anchor.get()) != 1)
-        return false;
-    // Only the anchor is trusted: no default paths, no system store. The S/MIME purpose that
-    // CMS would check by default is replaced; code-signing use is checked below instead.
-    X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-    // A program signed last year stays valid after its signer's certificate has expired:
-    // the chain, the code-signing use and the team decide, not today's date.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
-
-    static const char nothing = 0; // an empty program still needs a readable buffer
-    const BioPtr contentBio(content.size() > 0
-                                ? BIO_new_mem_buf(content.data(), int(content.size()))
-                                : BIO_new_mem_buf(&nothing, 0));
-    if (!contentBio)
+    const StorePtr store = storeTrusting(signing.anchorPem);
+    const BioPtr contentBio = readerOver(content.data(), content.size());
+    if (!store || !contentBio)
         return false;
     // Binary: the program's bytes as they are on disk, no text canonicalisation.
     if (CMS_verify(cms.get(), nullptr, store.get(), contentBio.get(), nullptr, CMS_BINARY) != 1)
